The command-line front end in runCli says the same things several times. The lookup of all declared verbs is written out twice, with its explanation at only one place. Each global option that takes a value repeats the same settings, and the "orvo: " error line with its exit status is assembled separately in three branches. The check for whether an option's value is the next word is also harder to follow than it needs to be. Please state each of these once, so that they cannot drift apart. Help text, messages, option order and exit statuses must stay as they are.

The first repetition is the call that collects the verbs. Both verbNames and unknownVerb call app.get_subcommands with a filter that accepts everything. Only verbNames carries the comment explaining why that filter matters: without it, CLI11 gives only the subcommands that were parsed. Someone tidying unknownVerb could take the filter for noise and drop it. The known-verb test would then compare words against parsed verbs only, and at that point in the function no verb has been parsed.

I want one function, declaredVerbs, that holds the call and the comment together. It takes the app by const reference and returns the std::vector<const CLI::App *> that unknownVerb already stores. verbNames iterates over the result directly, so the names come out in the same order and are joined in the same way. Next to it, the hand-written loop over verb->parsed() becomes a std::any_of, which is the form the function already uses for its known-verb test.

I considered replacing that loop with an unfiltered get_subcommands() and an emptiness check, since the comment says the unfiltered call gives the parsed ones. That would be shorter, but it would put the filtered and unfiltered calls side by side, and the difference between them is exactly what needs care. It would also rely on CLI11's list and its parsed() answer always agreeing. Asking parsed() on each declared verb keeps the present condition exactly.

The second awkward spot is how unknownVerb decides whether to skip a word. It looks the option up under word.substr(0, word.find('=')), and then skips only if the option exists, has a type size other than 0 and the word contains no '='. The cut at '=' therefore never affects the outcome: when there is an '=', the last condition refuses the skip whatever the lookup found, and when there is none, substr returns the whole word. Testing for '=' first makes both the cut and the second find unnecessary.

Two inputs show that the answers agree. For `orvo --config dir lod`, the word `--config` has no '=', so both forms look up `--config`, find an option with a non-zero type size and step over `dir`; `lod` is then examined and returned if no verb has that name. For `orvo --config=dir lod`, the present lines look up `--config`, find it, and then decline to skip because of the '='. The new function answers false before any lookup. In both forms the loop goes on to `lod`.

The remaining cases also hold. A flag such as `--log` has type size 0, so it does not skip the next word. An option the app does not know gives a null pointer from get_option_no_throw, which the new function still checks before reading the type size. I put this in a function named valueIsNextWord, because the loop then reads as a rule about words, and the comment about flags and '=' can stand with the conditions it explains.

The third repetition is in the option declarations. `--module`, `--set` and `--config` each chain type_name and allow_extra_args(false) after add_option. The second setting matters most for `--module` and `--set`, whose targets are vectors: a vector option that accepted extra arguments could take the verb after its value as another value. Nothing in the present lines says so, and a new repeatable option could easily be added without it. A small helper, addValueOption, can apply both settings and carry that reason.

The targets have different types, vectors of strings for two options and a plain string for the third, and CLI11 deduces its handling from the target type. The helper is therefore a template on the target and passes the reference straight through to add_option. A non-template function taking the CLI::Option pointer would also work, but each call would then wrap another call and a caller could still forget the wrapper. The flags and the version flag do not take a value in this way, so they stay direct calls. All the declarations remain where they are in runCli, which keeps the order of the options and leaves the comment about the session's lifetime correct.

The fourth repetition is in the handlers. The unknown-verb branch, the UserValueError handler and the std::exception handler each stream "orvo: ", a message and a newline to err, and then return a status. A function fail(err, message, status) does this and hands the status back, so each branch becomes one return statement. The numbers stay visible at the calls: 2 for the unknown verb and for UserValueError, 1 for any other std::exception.

For an unknown verb `lod`, the present code writes "orvo: unknown verb 'lod'; the verbs are " followed by the joined names, and returns 2. The new call builds the same text by concatenation and passes 2, so the line and the status are identical. The CLI11 branch stays separate, because app.exit writes its own output and its result is mapped to 0 or 2. The order of the handlers also has to stay, since UserValueError derives from std::runtime_error and would otherwise be caught as a general exception with status 1.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace and runCli keeps its signature, which matters because the program's main function and several tests call it directly and compare its status or output. The standard library calls are ones already in use here, so no further include is needed.

A test for this should pin down behaviour, not the helpers. Worth checking are an unknown verb after `--config dir` and after `--config=dir`, each expecting `lod` in the message and status 2, and an unknown verb after a flag such as `--log`. A `--module LIB` placed directly before a valid verb shows that the verb is not swallowed as a second library. The help text should still show LIB, NAME[:TYPE]=VALUE and DIR as the value names, and a malformed `--set` value should still answer 2 when a verb needs the host.

@@ -21,23 +21,37 @@
 namespace orvo {
 namespace {
 
+std::vector<const CLI::App *> declaredVerbs(const CLI::App &app)
+{
+    // The filter that accepts everything matters: without a filter CLI11 gives only the
+    // subcommands that were parsed, not all that were declared.
+    return app.get_subcommands([](const CLI::App *) { return true; });
+}
+
 std::string verbNames(const CLI::App &app)
 {
     std::string names;
-    // The filter that accepts everything matters: without a filter CLI11 gives only the
-    // subcommands that were parsed, not all that were declared.
-    for (const CLI::App *verb : app.get_subcommands([](const CLI::App *) { return true; }))
+    for (const CLI::App *verb : declaredVerbs(app))
         names += (names.empty() ? "" : ", ") + verb->get_name();
     return names;
+}
+
+// Whether the word is an option whose value is the word after it. Flags have type size 0 and take
+// no value, and in `--config=dir` the value is part of the word.
+bool valueIsNextWord(const CLI::App &app, const std::string &word)
+{
+    if (word.find('=') != std::string::npos)
+        return false;
+    const CLI::Option *option = app.get_option_no_throw(word);
+    return option && option->get_type_size() != 0;
 }
 
 // The first word that is neither an option nor an option's value, when no verb took it.
 std::string unknownVerb(const CLI::App &app, int argc, const char *const *argv)
 {
-    const std::vector<const CLI::App *> verbs = app.get_subcommands([](const CLI::App *) { return true; });
-    for (const CLI::App *verb : verbs)
-        if (verb->parsed())
-            return {};
+    const std::vector<const CLI::App *> verbs = declaredVerbs(app);
+    if (std::any_of(verbs.begin(), verbs.end(), [](const CLI::App *v) { return v->parsed(); }))
+        return {};
     // For `orvo --config dir lod`, `--config` takes a value, so `dir` is skipped and `lod` is
     // returned as the unknown verb.
     for (int i = 1; i < argc; ++i) {
@@ -46,13 +60,26 @@
             const bool known = std::any_of(verbs.begin(), verbs.end(), [&](const CLI::App *v) { return v->check_name(word); });
             return known ? std::string() : word;
         }
-        const CLI::Option *option = app.get_option_no_throw(word.substr(0, word.find('=')));
-        // Flags have type size 0 and take no value, and in `--config=dir` the value is part of the
-        // word, so neither skips the next word.
-        if (option && option->get_type_size() != 0 && word.find('=') == std::string::npos)
-            ++i;   // the option's value
+        if (valueIsNextWord(app, word))
+            ++i;
     }
     return {};
+}
+
+// Adds an option that takes one value each time it is given. Without allow_extra_args(false) an
+// option kept in a vector would also take the words after its value, the verb among them.
+template <class Target>
+void addValueOption(CLI::App &app, const std::string &name, Target &target, const std::string &typeName,
+                    const std::string &description)
+{
+    app.add_option(name, target, description)->type_name(typeName)->allow_extra_args(false);
+}
+
+// Writes the command's error line and answers the exit status given, for the caller to return.
+int fail(std::ostream &err, const std::string &message, int status)
+{
+    err << "orvo: " << message << '\n';
+    return status;
 }
 
 } // namespace
@@ -77,20 +104,14 @@
     // The options below and the verbs' callbacks refer to this session, so it has to exist before
     // the parse and outlive it.
     CliSession session(env, out, err);
-    app.add_option("--module", session.options.modules, "Load this module library as well")
-        ->type_name("LIB")
-        ->allow_extra_args(false);
-    app.add_option("--set", session.options.userValues,
-                   "Set a user value; TYPE is integer, float or string (by default what VALUE reads as)")
-        ->type_name("NAME[:TYPE]=VALUE")
-        ->allow_extra_args(false);
+    addValueOption(app, "--module", session.options.modules, "LIB", "Load this module library as well");
+    addValueOption(app, "--set", session.options.userValues, "NAME[:TYPE]=VALUE",
+                   "Set a user value; TYPE is integer, float or string (by default what VALUE reads as)");
     app.add_flag("--log", session.options.printLog, "Print the event log when done");
     app.add_flag("--verbose", session.options.verbose, "Also show the loaders' status lines after a load");
     app.set_version_flag("--version", std::string("orvo ") + ORVO_VERSION);
-    app.add_option("--config", session.options.configDir,
-                   "Keep settings in this folder (by default $XDG_CONFIG_HOME/orvo or ~/.config/orvo)")
-        ->type_name("DIR")
-        ->allow_extra_args(false);
+    addValueOption(app, "--config", session.options.configDir, "DIR",
+                   "Keep settings in this folder (by default $XDG_CONFIG_HOME/orvo or ~/.config/orvo)");
 
     addModulesVerb(app, session);
     addCmdVerb(app, session);
@@ -101,18 +122,14 @@
     } catch (const CLI::ParseError &e) {
         // Tried first so that a mistyped verb is named together with the valid ones, instead of
         // getting CLI11's general message.
-        if (const std::string verb = unknownVerb(app, argc, argv); !verb.empty()) {
-            err << "orvo: unknown verb '" << verb << "'; the verbs are " << verbNames(app) << '\n';
-            return 2;
-        }
+        if (const std::string verb = unknownVerb(app, argc, argv); !verb.empty())
+            return fail(err, "unknown verb '" + verb + "'; the verbs are " + verbNames(app), 2);
         // Help and the version answer 0; every other parse error is a bad command line.
         return app.exit(e, out, err) == 0 ? 0 : 2;
     } catch (const UserValueError &e) {
-        err << "orvo: " << e.what() << '\n';
-        return 2;
+        return fail(err, e.what(), 2);
     } catch (const std::exception &e) {
-        err << "orvo: " << e.what() << '\n';
-        return 1;
+        return fail(err, e.what(), 1);
     }
     // May raise a status of 0 to 1 when the configuration cannot be saved, so the status is read
     // after it.
